When the Windows Animation Manager is unavailable, animation types 1 to 5 fall back to ten steps 10 ms apart. The requested duration and the motion type are ignored, so a two-second animation is over in about a tenth of a second.

In that situation these types should last as long as the caller asked, counted after any delay, and move along a curve that suits the type. Type 2 may briefly pass the finish and return. They should end exactly on the finish value, skip reports of an unchanged value, and stay stopped when OnAnimationTick stops them. Type 0 must keep its ten fixed steps.

StartAnimation takes the timer path in two cases: when the type is 0, and when CreateSystemAnimation fails. Both cases get the same treatment today. m_step becomes a tenth of the distance, and OnTimerTick adds it to m_current on each tick until the finish is reached or passed. For type 0 that is the documented behaviour. For types 1 to 5 it is only a side effect of sharing the branch, because those callers asked for a duration and a kind of motion and get neither.

The comment in that branch says openly that the fallback ignores the duration. m_duration and m_type are both stored just above it, yet the step computation uses neither. The cost is real for callers: the progress control starts its dots with type 1 and staggered delays, and the page transition passes a duration in milliseconds converted to seconds. With the fallback, all of those movements collapse into a quick jump.

Take a run from 0 to 100 with type 1, a duration of 2 seconds, no delay and null params. Today m_step is 10, so the first tick reports 0 to 10 and the tenth reports 90 to 100. At the nominal 10 ms interval the animation is over after about 100 ms. A duration of 20 seconds gives the same ten reports, since the step depends on the distance alone.

I want each tick to compute the value from elapsed time instead of accumulating a step. The simplest alternative is to keep the step and divide the distance by duration / 10 ms. That gives linear motion only, and it trusts the timer interval. WM_TIMER is a low-priority message with coarse resolution, so a busy UI thread would stretch the animation well past its duration. Reading std::chrono::steady_clock avoids both problems: a late tick just lands further along the curve.

The time-based run needs three things that the object has no member for: the start value, the moment the motion began, and a copy of the parameters. The class declaration stays as it is, so I keep them beside the owner pointer in TimerMap, whose value becomes a small FallbackRun struct. This also suits their lifetime. The entry appears with the thread timer in SetFallbackTimer and, given how the map is used, should go away when the timer is killed, so no second cleanup path is needed. A separate map keyed by object would need its own erasure on stop and on destruction.

SetFallbackTimer can fill in the owner, the start value and the time by itself. StartAnimation sets m_current to the start before it calls StartFallback, so m_current is the right start value there. The parameters are stored by StartAnimation right after the timer is set. That order is safe because a thread timer's callback only runs when the thread next dispatches messages. They have to be copied, since the caller's array may well be a local that is gone by the next tick. The copy reads four doubles, which is what StartAnimation documents for a non-null params.

The delay needs care. With a positive delay the first tick calls OnAnimationTick and then does nothing but replace the long timer with the 10 ms one. Killing the old timer takes its entry with it, so OnTimerTick reads its copy of the run first and hands the parameters to the new entry. The new entry takes a fresh time, and this is exactly what I want: the delay is not counted as part of the duration. A run with a delay of 1.5 and a duration of 2 therefore starts moving after about 1.5 seconds and ends about 2 seconds later.

The curves live in one function, FallbackValue, which takes the elapsed fraction t of the duration. Type 1 speeds up over the first ratio, cruises, and slows down over the last ratio. The peak speed is 2 / (2 - accelerate - decelerate), which makes the covered distance come out at exactly the whole. Ratios that are negative or add up to more than 1 describe no such motion, so they fall through to the linear formula. That also keeps a sum of 2 from dividing by zero. Type 3 is linear, and so is any type number without a case of its own.

Types 2 and 4 share a cubic that leaves the start at rest and arrives with a given velocity. For type 4 that velocity is zero. For type 2 it comes from AnimationVelocity with the factor 1.44, which I believe is the factor the system path uses as well. Because that function returns a negative velocity for a rising run, the value goes a little past the finish and comes back. From 0 to 100 in 2 seconds the velocity is -72, and the halfway value is 68. I prefer to keep this character than to flatten type 2 into type 4.

Type 5 is the one I only approximate. Its system counterpart is probably shaped by velocity and acceleration and takes no duration, so reproducing it would bring back an animation whose length the caller cannot set directly. In the fallback it becomes a parabola that slows down towards the finish over the requested duration, and the velocity and acceleration parameters are not used. A comment on FallbackValue says so.

For the earlier example, the default ratios are 0.3 and 0.7, so the peak is 2. After 0.3 seconds t is 0.15 and the value is 7.5; after 1 second t is 0.5 and the value is about 64.3. The first tick at or after 2 seconds assigns m_finish itself, not a computed value, so the last report ends exactly on 100 with no rounding residue. StopAnimation(TRUE) follows that report as it does now.

OnAnimationTick runs before the value moves and may stop the animation. Today the tick carries on regardless, and with a delay pending it even sets a new 10 ms timer. For the timed types I look the run up after OnAnimationTick and return if it is gone. Without that check a restarted timer would have no valid parameters. If the handler started another timed animation instead, the lookup finds the new run under the new m_timerId.

Type 0 keeps its arithmetic, its comparison by the sign of the step and its report on every tick. A timed tick reports only when the value differs from the previous one, because two close ticks can compute the same number and such a report carries no information. In AnimationTimerProc only the way to the owner changes, as the pointer now sits inside the struct. It is still copied under the lock and used outside it, and the two new helpers also release the lock before returning, so OnTimerTick never holds it while it sets or kills a timer.

A test should force the fallback by setting systemAvailability to 0 and restoring it afterwards. It should check that a type 3 run with a short duration is still running before that time is up, ends exactly on the finish and calls OnAnimationFinished once. A delayed run should not move until the delay has passed, and a stop from OnAnimationTick should leave no further value reports. Intermediate values depend on the clock, so bounds and order are safer checks than exact numbers. The existing type 0 expectations should hold without any adjustment.

@@ -4,12 +4,15 @@
 #include "uilib/foundation/GlobalUiData.h"
 #include "framework/ErrorReport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
 
 // Moves one double from a start to a finish value, either with the COM objects of the Windows
-// Animation Manager or in fixed steps from a thread timer. StartAnimation stops the running
+// Animation Manager or from a thread timer. The timer moves type 0 in fixed steps and the other
+// types by the clock, over the requested duration. StartAnimation stops the running
 // animation, then picks the path; type 0 or a failed CreateSystemAnimation leads to the timer. On
 // the system path the animation timer reaches OnSystemTimerUpdate through the event handler's
 // OnPreUpdate; on the other, AnimationTimerProc finds the object by timer id and calls
@@ -24,17 +27,44 @@
 // in the last two means "derive it".
 constexpr double kDefaultParams[4] = {0.3, 0.7, 0.0, 0.0};
 
-// Thread-timer id -> animating object; guarded although every timer runs on the UI thread.
+// What a thread timer animates. Type 0 needs only the owner; the other types compute each value
+// from the remaining members.
+struct FallbackRun {
+    CLxAnimationManager* owner = nullptr;
+    double start = 0;
+    double params[4] = {};
+    std::chrono::steady_clock::time_point began;
+};
+
+// Thread-timer id -> its run; guarded although every timer runs on the UI thread.
 std::mutex& TimerLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::map<UINT_PTR, CLxAnimationManager*>& TimerMap()
-{
-    static std::map<UINT_PTR, CLxAnimationManager*> map;
+std::map<UINT_PTR, FallbackRun>& TimerMap()
+{
+    static std::map<UINT_PTR, FallbackRun> map;
     return map;
+}
+
+// Copies the timer's run out, so that the caller can use it without the lock.
+bool FindFallbackRun(UINT_PTR timerId, FallbackRun& run)
+{
+    std::lock_guard<std::mutex> guard(TimerLock());
+    auto found = TimerMap().find(timerId);
+    if (found == TimerMap().end())
+        return false;
+    run = found->second;
+    return true;
+}
+
+// Copies the four parameters, because the caller's array need not outlive StartAnimation.
+void SetFallbackParams(UINT_PTR timerId, const double* params)
+{
+    std::lock_guard<std::mutex> guard(TimerLock());
+    std::copy(params, params + 4, TimerMap()[timerId].params);
 }
 
 template <class T>
@@ -45,6 +75,41 @@
     // Nulling the pointer makes a second release harmless, and the null checks elsewhere depend on
     // it.
     pointer = nullptr;
+}
+
+// The value of a timed fallback run once the fraction t (0 to 1) of its duration has passed. Type 5
+// only slows down towards the finish here and does not use its velocity and acceleration.
+double FallbackValue(int type, double start, double finish, double duration, double t, const double* params)
+{
+    double distance = finish - start;
+    switch (type) {
+    case 1: {
+        double accelerate = params[0];
+        double decelerate = params[1];
+        // Ratios that do not fit into the duration give linear motion.
+        if (accelerate < 0 || decelerate < 0 || accelerate + decelerate > 1)
+            break;
+        // The speed rises to the peak, stays there and falls to 0; this peak covers the distance.
+        double peak = 2 / (2 - accelerate - decelerate);
+        if (t < accelerate)
+            return start + distance * peak * t * t / (2 * accelerate);
+        if (t > 1 - decelerate)
+            return finish - distance * peak * (1 - t) * (1 - t) / (2 * decelerate);
+        return start + distance * peak * (t - accelerate / 2);
+    }
+    case 2:
+    case 4: {
+        // A cubic that starts at rest and arrives with the velocity. For type 2 that usually points
+        // back to the start, so the value passes the finish and returns to it.
+        double velocity = type == 2 ? AnimationVelocity(start, finish, duration, params[2], 1.44) : 0;
+        return start + distance * t * t * (3 - 2 * t) + velocity * duration * t * t * (t - 1);
+    }
+    case 5:
+        return start + distance * t * (2 - t);
+    default:
+        break;
+    }
+    return start + distance * t;
 }
 
 } // namespace
@@ -125,7 +190,11 @@
     // receives only that id, which is why the map is needed to get back to the object.
     m_timerId = ::SetTimer(nullptr, 0, elapse, AnimationTimerProc);
     std::lock_guard<std::mutex> guard(TimerLock());
-    TimerMap()[m_timerId] = this;
+    FallbackRun& run = TimerMap()[m_timerId];
+    run.owner = this;
+    // The value has not moved yet, neither at the start nor when a delay ends.
+    run.start = m_current;
+    run.began = std::chrono::steady_clock::now();
 }
 
 void CLxAnimationManager::KillFallbackTimer()
@@ -156,10 +225,13 @@
     m_duration = duration;
     m_type = type;
     if (type == 0 || !CreateSystemAnimation()) {
-        // The fallback ignores the duration and divides the distance instead: 0 to 50 gives a step
-        // of 5, 50 to 0 a step of -5.
+        // Type 0 ignores the duration and divides the distance instead: 0 to 50 gives a step of 5,
+        // 50 to 0 a step of -5. The other types follow the clock and need their parameters.
         m_step = (finish - start) / 10;
-        return StartFallback(delay);
+        BOOL started = StartFallback(delay);
+        if (type != 0)
+            SetFallbackParams(m_timerId, params ? params : kDefaultParams);
+        return started;
     }
     return StartSystem(start, finish, duration, type, params, delay);
 }
@@ -354,21 +426,37 @@
         OnAnimationTick();
         m_inTick = FALSE;
     }
+    // Looked up only now, because OnAnimationTick may have stopped or restarted the animation.
+    bool timed = m_type != 0;
+    FallbackRun run;
+    if (timed && !FindFallbackRun(m_timerId, run))
+        return;
     // The first tick after a delay only swaps the timer for the 10 ms one; the value does not move
-    // yet.
+    // yet. The new timer's run begins now, so the delay does not count towards the duration.
     if (m_delayPending) {
         m_delayPending = FALSE;
         KillFallbackTimer();
         SetFallbackTimer(10);
+        if (timed)
+            SetFallbackParams(m_timerId, run.params);
         return;
     }
     double previous = m_current;
-    m_current += m_step;
-    // The sign of the step picks the comparison, so rising and falling runs both end once the
-    // finish is reached or passed. The value is reported before StopAnimation, so the last change
-    // precedes OnAnimationFinished.
-    bool ended = m_step >= 0 ? m_finish <= m_current : m_finish >= m_current;
-    OnAnimationValueChanged(previous, m_current);
+    bool ended = false;
+    if (timed) {
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.began).count();
+        ended = elapsed >= m_duration;
+        m_current = ended ? m_finish
+                          : FallbackValue(m_type, run.start, m_finish, m_duration, elapsed / m_duration, run.params);
+    } else {
+        m_current += m_step;
+        // The sign of the step picks the comparison, so rising and falling runs both end once the
+        // finish is reached or passed.
+        ended = m_step >= 0 ? m_finish <= m_current : m_finish >= m_current;
+    }
+    // The value is reported before StopAnimation, so the last change precedes OnAnimationFinished.
+    if (!timed || m_current != previous)
+        OnAnimationValueChanged(previous, m_current);
     if (ended)
         StopAnimation(TRUE);
 }
@@ -382,7 +470,7 @@
         std::lock_guard<std::mutex> guard(TimerLock());
         auto found = TimerMap().find(timerId);
         if (found != TimerMap().end())
-            owner = found->second;
+            owner = found->second.owner;
     }
     if (owner)
         AfxCatchAndReport("animation timer", [owner] { owner->OnTimerTick(); });
